The LZW fuzz target is harder to follow than the invariants it checks. The decoding helper takes the code size and the data as two loose arguments, and it gives a chunk size of 0 a special meaning that the entry point has to know about as well. The entry point also mixes input parsing with the details of the chunked and re-encoded comparisons. Make the target readable as one step per invariant, with a single place that interprets a zero chunk size. The input layout, the checks and their failure texts must stay as they are, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently does three jobs in one body. It picks the fields out of the input bytes, it decodes the image data at once, and then it spells out two further experiments: decoding in chunks, and encoding the pixels again to decode them once more. Each experiment has its own call to `Decode` and its own three checks on pixels, position and warnings. Nothing is wrong with the results, but a reader has to separate the experiments before seeing which invariant a given check belongs to.

The chunk size is the most awkward part. `Decode` treats a `chunk` of 0 as a request for everything and replaces it with `wanted`, while the entry point tests `chunk != 0` to decide whether a chunked run is worth making. The value 0 is thus interpreted in two places with two slightly different purposes. The calls that decode at once pass a literal 0, which says nothing at the call site about how many pixels are requested per call.

The 0 in the input byte is a property of the fuzz input, so the entry point is the right place to interpret it. `Decode` can take `chunk` literally, as the largest number of pixels to request at a time. A caller that wants everything at once passes the wanted count for both parameters. The `chunk != 0` test stays in the entry point and becomes the only interpretation of that byte.

This leaves `Decode` with a precondition: `chunk` must not be 0 while `wanted` is above 0. In that case `n` would be 0 on each pass, `got` would not advance, and the loop would probably never end. All three calls respect the precondition. The first decode passes `wanted` twice, the chunked decode runs only when `chunk` is nonzero, and the decode after re-encoding passes the pixel count twice. I state the rule in a comment on `Decode` instead of keeping a silent replacement value.

The second awkwardness is that the minimum code size and the sub-blocks always travel together, because neither can be decoded without the other. Today they are separate parameters of `Decode`, next to two sizes that mean something else. A small aggregate, `TImageData`, holds the pair. The entry point builds one from the input, and the round trip builds one from the encoder's output, where the first byte is the code size and the rest is the data. Inside `Decode` I bind the two members to the names `minCodeSize` and `data`, so the rest of its body needs no renaming.

For the experiments I move each one into a function named after its invariant, `CheckChunks` and `CheckRoundTrip`. The tempting alternative is one shared comparison for the three fields, since both experiments compare pixels, position and warnings. I decide against it because `ZX_FUZZ_CHECK` prints the condition text and the line. With a shared comparison, a failure in the chunked run and one in the round trip would print the same thing, and a replay without a stack trace could not tell them apart. A defaulted equality on `TResult` would be worse still, because it would also hide which field differs. Keeping the local names `pieces`, `whole` and `again` keeps the condition texts identical; only the line numbers move.

Take an input with code size 2, a wanted count of 300 and a chunk byte of 100. At present the first call passes 0, `Decode` turns it into 300, and the first pass asks for 300 pixels. With the new lines the call passes 300 directly, and the first pass asks for the same 300. The chunked run asks for 100 at a time in both forms. If the chunk byte is 0 instead, both forms decode at once and make no chunked comparison.

The other case worth tracing is a wanted count of 0. Today `chunk` becomes 0 as well, and the loop is not entered because `got < wanted` is false. With the new lines 0 is passed for both sizes and the loop is skipped for the same reason. The round trip then encodes no pixels. The encoder is documented to write the code size byte and, for no pixels, the end code alone, so reading `encoded[0]` remains safe. The same path is taken when the data yields no pixels although some were wanted.

Exception handling must not shift while the code moves. The first decode stays inside the `try` block, so a `std::runtime_error` from it still ends the run quietly. The chunked decode and the round trip stay outside it, which matters: data that decoded at once has no reason to throw when it is taken in pieces, and an exception there should still surface as a finding. The order also stays the same, with the code size check first, then the chunks, then the round trip.

No new target is needed, since this file is itself the test. Replaying a corpus through the same entry point should pin the behaviour down, provided it has inputs with a zero chunk byte, a chunk smaller than the wanted count, a chunk larger than it, a wanted count of 0 and a code size above 11. Each of these should end as it does today.

@@ -26,17 +26,23 @@
     std::size_t warnings = 0;
 };
 
-TResult Decode(std::span<const std::uint8_t> data, std::int32_t minCodeSize, std::size_t wanted,
-    std::size_t chunk)
+// One frame's image data: the minimum code size and the data sub-blocks.
+struct TImageData {
+    std::int32_t minCodeSize = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Decodes up to wanted pixels, asking for at most chunk of them at a time.
+// chunk may be 0 only when wanted is 0; to decode at once, pass wanted for it.
+TResult Decode(const TImageData& image, std::size_t wanted, std::size_t chunk)
 {
+    const auto& [minCodeSize, data] = image;
     zx::TSpanStream stream(data);
     TResult result;
     const zx::TGIFWarningHandler handler = [&result](const std::string&) { ++result.warnings; };
     zx::TLZWDecoder decoder(stream, minCodeSize, &handler);
     result.pixels.assign(wanted, 0);
     std::size_t got = 0;
-    if (chunk == 0)
-        chunk = wanted;
     while (got < wanted) {
         const std::size_t n = std::min(chunk, wanted - got);
         const std::size_t part = decoder.Decode(std::span(result.pixels).subspan(got, n));
@@ -52,6 +58,29 @@
     return result;
 }
 
+// Decoding in chunks gives what decoding at once gave, ending at the same
+// position.
+void CheckChunks(
+    const TImageData& image, std::size_t wanted, std::size_t chunk, const TResult& whole)
+{
+    const TResult pieces = Decode(image, wanted, chunk);
+    ZX_FUZZ_CHECK(pieces.pixels == whole.pixels);
+    ZX_FUZZ_CHECK(pieces.position == whole.position);
+    ZX_FUZZ_CHECK(pieces.warnings == whole.warnings);
+}
+
+// What was decoded, encoded again, decodes to itself, using up all the data.
+void CheckRoundTrip(const TResult& whole)
+{
+    std::vector<std::uint8_t> encoded;
+    zx::TLZWEncoder::Encode(whole.pixels, 8, 256, encoded);
+    const TImageData image = { encoded[0], std::span(encoded).subspan(1) };
+    const TResult again = Decode(image, whole.pixels.size(), whole.pixels.size());
+    ZX_FUZZ_CHECK(again.pixels == whole.pixels);
+    ZX_FUZZ_CHECK(again.position == encoded.size() - 1);
+    ZX_FUZZ_CHECK(again.warnings == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,28 +91,18 @@
     const std::size_t wanted
         = static_cast<std::size_t>(data[1]) | (static_cast<std::size_t>(data[2]) << 8);
     const std::size_t chunk = data[3];
-    const std::span<const std::uint8_t> imageData(data + 4, size - 4);
+    const TImageData image = { minCodeSize, std::span(data + 4, size - 4) };
 
     TResult whole;
     try {
-        whole = Decode(imageData, minCodeSize, wanted, 0);
+        whole = Decode(image, wanted, wanted);
     } catch (const std::runtime_error&) {
         return 0;
     }
     ZX_FUZZ_CHECK(minCodeSize <= 11);
 
-    if (chunk != 0) {
-        const TResult pieces = Decode(imageData, minCodeSize, wanted, chunk);
-        ZX_FUZZ_CHECK(pieces.pixels == whole.pixels);
-        ZX_FUZZ_CHECK(pieces.position == whole.position);
-        ZX_FUZZ_CHECK(pieces.warnings == whole.warnings);
-    }
-
-    std::vector<std::uint8_t> encoded;
-    zx::TLZWEncoder::Encode(whole.pixels, 8, 256, encoded);
-    const TResult again = Decode(std::span(encoded).subspan(1), encoded[0], whole.pixels.size(), 0);
-    ZX_FUZZ_CHECK(again.pixels == whole.pixels);
-    ZX_FUZZ_CHECK(again.position == encoded.size() - 1);
-    ZX_FUZZ_CHECK(again.warnings == 0);
+    if (chunk != 0)
+        CheckChunks(image, wanted, chunk, whole);
+    CheckRoundTrip(whole);
     return 0;
 }
